When a connection test against the scripted proxy fails, its message streams `errors()`, which holds only what the Python script wrote to its standard error. If the script did what it was told, that text says nothing about what the client sent or how the proxy answered. Please make `errors()` also report the recorded conversation: steps, tunnels and closed connections, in order, readable for both HTTP and SOCKS, and with long payloads shortened. A damaged record must not make `errors()` throw. The stderr text stays first, and with nothing recorded the result is the same as today.

`errors()` today is a single return of `readFileOrEmpty` on `stderr.txt`. That helps when the Python script crashes, because the traceback lands in that file. It helps much less in the more common case, where the script runs properly and the client under test does something unexpected. Then the stderr file is probably empty or nearly so, and the failure message carries no evidence.

The callers make this concrete. The HTTP and SOCKS connection tests both write `EXPECT_FALSE(runner.connect(...)) << proxy.errors()`. If the connect succeeds when it should fail, the reader wants to know which steps arrived, what was sent back and whether a tunnel opened. All of that is already in `record.jsonl`, but the file is in `dir_`, a temporary folder that is removed together with the object.

So the information exists and is simply never put into the message. I want `errors()` to append a short transcript of the record file after the stderr text. A separate public accessor would need a declaration in the header, and each test would have to be changed to stream it. Extending `errors()` reaches the existing failure messages at once, and those streamed messages are where the text is needed.

The transcript cannot be built from the results of `exchanges()` and `tunnels()`, because each of them filters the file and the relative order of the two kinds is lost. A tunnel that opens between two steps of different connections would end up in a separate block. I therefore walk the records once, in file order, and produce one text line per record.

That walk has to interpret the same fields as the two readers, including their defaults: a missing `complete` counts as true, and a missing `ok` counts as false. Two copies of those rules could drift apart, and the message would then contradict what the test compared. I move the field reading into `parseExchange` and `parseTunnel`, and the kind test into `isExchange`, so that the readers and the transcript share them. The conditions and defaults move over unchanged, so `exchanges()` and `tunnels()` return the same values as before.

The bytes need a form that suits both protocols. An HTTP request is best read as text, with its line ends visible as `\r\n` escapes. A SOCKS greeting is binary and is best read as hex. I decide this from the bytes and not from the step name: printable ASCII plus CR, LF and tab is shown quoted, and anything else goes through `toHex`. A SOCKS script that answers with plain text is then shown as text too, which is what one wants to see there.

Take a SOCKS record with event `received`, connection 0, step `greeting` and hex `050100`, and assume an empty stderr file. At present `errors()` returns an empty string. With the new code it returns the heading `recorded by the scripted proxy:` followed by the indented line `connection 0: received greeting, 3 bytes: hex 050100`. One glance shows that the client offered a single method, 0x00.

Length is the next concern, since an HTTP script can ask for a padding header of any size. I show at most 256 bytes of a step and put `...` behind them, while the byte count in front always gives the full size. A `sent` record of 20000 bytes therefore reads `20000 bytes:`, then the first 256 bytes, then the three dots. The choice between text and hex looks at the shown part only, because the rest does not appear in the message.

A diagnostic function should not fail while it reports another failure. `fromHex` throws `std::invalid_argument` on malformed text, and a JSON field of the wrong type makes `value` throw as well. In `exchanges()` that is wanted, since a damaged record should fail the test. In `errors()` it would replace the useful message with an exception, so I catch `std::exception` around each record. With hex `zz`, `exchanges()` still throws, while `errors()` gives a `damaged record:` line with the exception's text and goes on to the next record.

Reading the file as a whole gets its own handler, because I still have to check how `readJsonLines` treats an invalid line that is not the last one. If it throws there, the transcript consists of one line saying that the record file is unreadable, and the stderr text still precedes it. A last line that the script is still writing is left out by `readJsonLines`, so calling `errors()` on a running proxy is fine.

Some smaller cases need a decision. A step that the client cut off is marked `(incomplete)`, because that often explains the failure. A record without a `connection` field shows a question mark, since printing 0 would blame a real connection. A record of a kind that this code does not know is listed with its event name, so that it does not vanish from the transcript.

Compatibility matters because the return value of an existing function grows. The stderr text comes first and is not altered, apart from a newline that I add when it does not end in one and a transcript follows. When the record file yields nothing, the stderr text is returned exactly as it is now. A caller that searches the result for a piece of a traceback still finds it. Only a comparison of the whole result after some traffic would notice the difference, and that difference is the purpose of the change.

Two comments go stale and have to follow. The one at the top of the file lists the functions that reread the record file, and the one in `start()` lists the functions whose file name must match the one passed with `--record`. `errors()` now belongs to both lists. The remark in `start()` about the stderr file stays true as it is. I also need `<algorithm>` for `std::all_of` and `<exception>` for the handlers.

A test should run one SOCKS conversation and check that `errors()` contains the greeting line with its hex, the tunnel line and, after `waitForClosed(1)`, the closed line, in that order. An HTTP case should pin the quoted request with escaped line ends. A case with a large `bigHeaderBytes` should pin the full byte count together with a bounded result. Finally, a proxy that no client has contacted should give no transcript heading, provided that the script records nothing before the first connection, which is probably so.

@@ -2,12 +2,15 @@
  * Starts a Python script as a proxy and turns the JSON lines it records into typed results. Each
  * constructor translates its script struct into command-line options, and start() adds the record
  * file, launches the peer and keeps its process and port. Nothing is cached: exchanges(),
- * tunnels() and closedConnections() reread the record file on each call, so their results can grow
- * between calls, and the wait methods poll them. The file lives in dir_, so the record can still
- * be read after stop().
+ * tunnels(), closedConnections() and errors() reread the record file on each call, so their
+ * results can grow between calls, and the wait methods poll exchanges() and closedConnections().
+ * errors() turns the records into text for failure messages. The file lives in dir_, so the
+ * record can still be read after stop().
  */
 #include "tests/support/scripted_proxy.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +53,117 @@
 // A record without "event" gives an empty string, which matches none of the kinds looked for here.
 std::string event(const nlohmann::json& record) {
   return record.value("event", std::string());
+}
+
+bool isExchange(const std::string& kind) {
+  return kind == "received" || kind == "sent";
+}
+
+// For a record whose event satisfies isExchange().
+ScriptedProxy::Exchange parseExchange(const nlohmann::json& record) {
+  ScriptedProxy::Exchange exchange;
+  exchange.connection = record.value("connection", 0);
+  exchange.received = event(record) == "received";
+  exchange.step = record.value("step", std::string());
+  // fromHex throws on malformed text, so a damaged record fails the test instead of yielding
+  // wrong bytes.
+  exchange.bytes = fromHex(record.value("hex", std::string()));
+  // A missing field counts as a complete step; only an explicit false marks one that was cut off.
+  exchange.complete = record.value("complete", true);
+  return exchange;
+}
+
+// For a "tunnel" record. One without "ok" counts as a failed tunnel.
+ScriptedProxy::Tunnel parseTunnel(const nlohmann::json& record) {
+  return {record.value("connection", 0), record.value("target", std::string()),
+          record.value("ok", false)};
+}
+
+// The most bytes of one step that a failure message shows; a padding header can be far longer.
+constexpr size_t kShownBytes = 256;
+
+// The start of `bytes` for a failure message: quoted with escapes when it is plain text (HTTP),
+// otherwise in hex (SOCKS). "..." marks that more bytes follow.
+std::string showBytes(const std::string& bytes) {
+  const std::string shown = bytes.substr(0, kShownBytes);
+  const bool isText = std::all_of(shown.begin(), shown.end(), [](unsigned char c) {
+    return (c >= 0x20 && c < 0x7f) || c == '\r' || c == '\n' || c == '\t';
+  });
+  std::string text;
+  if (isText) {
+    text += '"';
+    for (char c : shown) {
+      switch (c) {
+        case '\r':
+          text += "\\r";
+          break;
+        case '\n':
+          text += "\\n";
+          break;
+        case '\t':
+          text += "\\t";
+          break;
+        case '"':
+        case '\\':
+          text += '\\';
+          text += c;
+          break;
+        default:
+          text += c;
+      }
+    }
+    text += '"';
+  } else {
+    text = "hex " + toHex(shown);
+  }
+  if (shown.size() < bytes.size()) {
+    text += "...";
+  }
+  return text;
+}
+
+// One record as a line without its "\n". Throws on a damaged record.
+std::string describeRecord(const nlohmann::json& record) {
+  const std::string kind = event(record);
+  // Unlike the parsers, this does not take a missing number for connection 0.
+  std::string line = "connection ";
+  line += record.contains("connection") ? std::to_string(record.value("connection", 0))
+                                        : std::string("?");
+  line += ": ";
+  if (isExchange(kind)) {
+    const ScriptedProxy::Exchange exchange = parseExchange(record);
+    line += kind + " " + exchange.step + ", " + std::to_string(exchange.bytes.size()) + " bytes";
+    line += exchange.complete ? ": " : " (incomplete): ";
+    line += showBytes(exchange.bytes);
+  } else if (kind == "tunnel") {
+    const ScriptedProxy::Tunnel tunnel = parseTunnel(record);
+    line += "tunnel to " + tunnel.target + (tunnel.ok ? ": ok" : ": failed");
+  } else if (kind == "closed") {
+    line += "closed";
+  } else {
+    line += "other event \"" + kind + "\"";
+  }
+  return line;
+}
+
+// All records of the file, one indented line each, in file order; empty when there are none.
+// Since this serves failure messages, it reports what it cannot read instead of throwing.
+std::string describeRecords(const std::string& path) {
+  std::vector<nlohmann::json> records;
+  try {
+    records = readJsonLines(path);
+  } catch (const std::exception& error) {
+    return std::string("  unreadable record file: ") + error.what() + "\n";
+  }
+  std::string text;
+  for (const nlohmann::json& record : records) {
+    try {
+      text += "  " + describeRecord(record) + "\n";
+    } catch (const std::exception& error) {
+      text += std::string("  damaged record: ") + error.what() + "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,7 +219,8 @@
 
 void ScriptedProxy::start(std::vector<std::string> args) {
   SpawnOptions spawn;
-  // The file name must match the one that exchanges(), tunnels() and closedConnections() read.
+  // The file name must match the one that exchanges(), tunnels(), closedConnections() and
+  // errors() read.
   spawn.argv = {kPython, script(), "--record", dir_.file("record.jsonl")};
   spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
   // The stderr file named here is the one errors() reads.
@@ -125,22 +240,10 @@
 std::vector<ScriptedProxy::Exchange> ScriptedProxy::exchanges() const {
   std::vector<Exchange> exchanges;
   for (const nlohmann::json& record : readJsonLines(dir_.file("record.jsonl"))) {
-    const std::string kind = event(record);
     // The same file also carries "tunnel" and "closed" records, which have readers of their own.
-    if (kind != "received" && kind != "sent") {
-      continue;
-    }
-    Exchange exchange;
-    exchange.connection = record.value("connection", 0);
-    exchange.received = kind == "received";
-    exchange.step = record.value("step", std::string());
-    // fromHex throws on malformed text, so a damaged record fails the test instead of yielding
-    // wrong bytes.
-    exchange.bytes = fromHex(record.value("hex", std::string()));
-    // A missing field counts as a complete step; only an explicit false marks one that was cut
-    // off.
-    exchange.complete = record.value("complete", true);
-    exchanges.push_back(std::move(exchange));
+    if (isExchange(event(record))) {
+      exchanges.push_back(parseExchange(record));
+    }
   }
   return exchanges;
 }
@@ -161,9 +264,7 @@
   std::vector<Tunnel> tunnels;
   for (const nlohmann::json& record : readJsonLines(dir_.file("record.jsonl"))) {
     if (event(record) == "tunnel") {
-      // A record without "ok" counts as a failed tunnel.
-      tunnels.push_back({record.value("connection", 0), record.value("target", std::string()),
-                         record.value("ok", false)});
+      tunnels.push_back(parseTunnel(record));
     }
   }
   return tunnels;
@@ -199,7 +300,16 @@
 }
 
 std::string ScriptedProxy::errors() const {
-  return readFileOrEmpty(dir_.file("stderr.txt"));
+  std::string text = readFileOrEmpty(dir_.file("stderr.txt"));
+  const std::string records = describeRecords(dir_.file("record.jsonl"));
+  if (records.empty()) {
+    return text;
+  }
+  // The script's own errors come first; the heading starts on a line of its own.
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  return text + "recorded by the scripted proxy:\n" + records;
 }
 
 void ScriptedProxy::stop() {
